The package test for the Depends field confirms that the packages it names are installed, but it throws away the version conditions written next to them. A dependency such as "liba (>= 2)" passes with any installed version of liba, even one that is too old for the package. The test should also fail when an installed dependency does not meet the version that the field asks for, and the failure should show the package, the installed version and the condition. Dependencies without a version condition should be checked as they are today.

DependencyNames turns the Depends field into a list of bare package names. For each alternative it reads one blank-separated word from a string stream and stops there, so the parenthesised condition is never looked at. The test then asks dpkg-query for ${Status} and looks for "install ok installed". That text only says that some version of the package is present, so the loop has nothing with which it could judge the version.

The condition is half of what the field promises. Take "liba (>= 2), libb | libc" on a system where liba is installed at 1.9. The present function gives liba, libb and libc, and the status of liba contains "install ok installed", so the liba check succeeds although dpkg would regard the dependency as unmet. A simulated install with apt probably does not cover this either, since apt may plan an upgrade of liba and still report success.

The parser therefore has to keep the condition. I replace the list of strings with a list of a small Dependency struct that holds a name, a relation and a version, and I rename the function to ParseDependencies because it no longer returns only names. The struct sits next to the function in the test source, and the splitting at commas and bars can stay as it is. I prefer this to a second function that scans the field again for versions, because two scans would have to agree on which version belongs to which name.

Within one alternative, I read up to the opening parenthesis for the name and from there to the closing one for the condition. For "liba (>= 2)" the condition is ">= 2". The last operator character is at index 1, so the split falls at 2, which gives the relation ">=" and the version "2". Stream extraction drops the blanks around each piece. Under the new check, liba at 1.9 leads to a comparison of 1.9 with ">=" and 2, which dpkg answers with a non-zero status, and the test fails as it should.

An alternative without parentheses needs care. For " libb " the first read takes the whole text, the second finds the stream at its end, and the condition stays empty. find_last_of then returns npos, and adding 1 wraps to 0, so both substr calls are valid and the relation and the version are empty. A blank piece still yields no entry, because the extraction of the name fails just as it does now. Splitting at the parenthesis also handles "liba(>= 2)" without a blank: the present code would read "liba(>=" as the name, and the new code reads liba.

I do not want to compare versions in C++. Debian versions have epochs, revisions and their own ordering for tildes and letters, and a home-made comparison would be a second implementation to keep right. dpkg --compare-versions does exactly this job and accepts the operators in the form that control files use, so the relation can be passed on unchanged. It must be in single quotes, since the shell would otherwise treat ">=" as a redirection. The installed version comes from dpkg-query with ${Version}, quoted in the same way as the existing ${Status} query. This assumes that a name is installed for one architecture, which is the normal case on a build system.

The existing checks keep their strength. The superset check still works on a list of names, which I now collect from the parsed dependencies. Every alternative is still required to be installed, and the version comparison comes after that check. An entry with an empty version skips the comparison, so libb and libc in the example are treated as before.

The failure message matters because a status of 1 from dpkg explains nothing by itself. I print the package name, the installed version, the relation and the required version, so that a mismatch reads as a plain sentence. If a package is missing altogether, the status check already fails for it, and the version check may add a second failure with the text from dpkg-query, which does no harm.

@@ -21,24 +21,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The package names of a Depends field, alternatives included.
-std::vector<std::string> DependencyNames(const std::string& field) {
-  // "liba (>= 2), libb | libc" gives liba, libb and libc: commas split the entries, bars the
-  // alternatives, and the first word drops the version.
-  std::vector<std::string> names;
+// One package that a Depends field names. The relation and the version are empty when the field
+// asks for no particular version.
+struct Dependency {
+  std::string name;
+  std::string relation;
+  std::string version;
+};
+
+// The packages of a Depends field, alternatives included.
+std::vector<Dependency> ParseDependencies(const std::string& field) {
+  // "liba (>= 2), libb | libc" gives liba with ">=" and "2", then libb and libc without a
+  // version: commas split the entries, bars the alternatives, and parentheses hold the version.
+  std::vector<Dependency> dependencies;
   std::string entry;
   std::istringstream entries(field);
   while (std::getline(entries, entry, ',')) {
     std::istringstream alternatives(entry);
     std::string alternative;
     while (std::getline(alternatives, alternative, '|')) {
-      std::istringstream words(alternative);
+      std::istringstream parts(alternative);
       std::string name;
+      std::string constraint;
+      std::getline(parts, name, '(');
+      std::getline(parts, constraint, ')');
+      // Without an operator the search gives npos, and npos + 1 is 0: both pieces stay valid.
+      std::string::size_type split = constraint.find_last_of("<=>") + 1;
+      Dependency dependency;
       // Extraction skips blanks and the field's final newline; a blank piece yields no name.
-      if (words >> name) names.push_back(name);
+      std::istringstream(constraint.substr(0, split)) >> dependency.relation;
+      std::istringstream(constraint.substr(split)) >> dependency.version;
+      if (std::istringstream(name) >> dependency.name) dependencies.push_back(dependency);
     }
   }
-  return names;
+  return dependencies;
 }
 
 // Unpacks the package once for the suite. The tests read the tree and add their own files beside
@@ -93,18 +109,31 @@
 TEST_F(UnpackedPackage, DependsOnInstalledDebianPackages) {
   CommandResult depends = RunShellCommand("dpkg-deb -f '" + package_ + "' Depends");
   ASSERT_EQ(depends.status, 0) << depends.output;
-  std::vector<std::string> names = DependencyNames(depends.output);
+  std::vector<Dependency> dependencies = ParseDependencies(depends.output);
+  std::vector<std::string> names;
+  for (const Dependency& dependency : dependencies) names.push_back(dependency.name);
   // A superset check, because the field may also name other packages.
   EXPECT_THAT(
       names, ::testing::IsSupersetOf({"libgstreamer1.0-0", "libgstreamer-plugins-base1.0-0",
                                       "libyuv0", "libpng16-16", "libjpeg62-turbo", "libxnnpack0"}));
   // Each alternative has to be installed, which is stricter than dpkg, where one of a group is
   // enough.
-  for (const std::string& name : names) {
+  for (const Dependency& dependency : dependencies) {
+    const std::string& name = dependency.name;
     // The single quotes keep the shell from expanding ${Status}, which is meant for dpkg-query.
     // The exit status is not checked, as an unknown package also lacks the expected text.
     CommandResult status = RunShellCommand("dpkg-query -W -f='${Status}' '" + name + "'");
     EXPECT_THAT(status.output, HasSubstr("install ok installed")) << name;
+    if (dependency.version.empty()) continue;
+    CommandResult installed = RunShellCommand("dpkg-query -W -f='${Version}' '" + name + "'");
+    // dpkg knows Debian's version order and takes the operators as the field writes them; the
+    // quotes keep the shell from reading them as redirections.
+    CommandResult compared =
+        RunShellCommand("dpkg --compare-versions '" + installed.output + "' '" +
+                        dependency.relation + "' '" + dependency.version + "'");
+    EXPECT_EQ(compared.status, 0) << name << " is installed as " << installed.output
+                                  << ", but the package needs " << dependency.relation << " "
+                                  << dependency.version;
   }
 }
 
